Several slider geometry checks can pass for the wrong reason. The grab distance is only tried with the handle at column 0, where a handle that was never placed also stands. The step test refuses a click 9 columns right of the handle but does not show where stepping resumes. The only valid range for which setRange is expected to return false is one identical to the current range, while the opening comment says it reports any change.

Make these checks tell correct geometry from plausible mistakes, on both sides of the handle, and correct the comment. TrackModel's behaviour must stay as it is.

The weakness is in what the refusals prove. A check that something is not taken, or did not change, only means something when a close neighbour is accepted, or when the obvious wrong implementation would answer differently. Three groups of checks here fall short of that: the grab distance, the click on the handle in stepToward, and the return value of setRange.

The grab test works with the handle at column 0. TrackModel also starts position_ at 0, so grab(10, 0) being refused and grab(9, 0) being taken look the same whether grab measures from the placed handle or simply from the start of the track. Column 0 also leaves the left side of the handle untested, because the test only tries columns to its right. The row check has a similar gap: grab(0, 13) is refused, but no check shows that the row above it is accepted, so a handle that is treated as too short would go unnoticed.

I want a second grab case with the handle in the middle of the track. The zoom slider at value 10 has its handle at column 18, so the reach runs from column 9 to column 27. Suppose grab wrongly measured from column 0: grab(8, 0) would be taken, and the present grab checks would still pass. With the new case that mistake fails at once, because column 8 is 10 columns from the handle and must be refused. Columns 27 and 9 must be taken, and they give the values 27/40 * 19 + 1 = 13.825 and 9/40 * 19 + 1 = 5.275.

Between those two accepted grabs I set the value back to 10 and call placeHandle again. TrackModel.h describes position() as the offset where the handle was last placed, so column 18 probably survives a grab anyway. The new case is about distance, though, and it should not also depend on whether a grab moves the placed column. For the rows, pairing grab(0, 13) with grab(0, 12) at the same column is enough, and the accepted grab at column 0 brings the value to the minimum of 3.

In the step test, a click at 18 + 9 is refused and the value stays 10. That alone would also hold if the refused zone were much wider than the handle's reach, or if it existed only on the right. I add the mirror click at 18 - 9, which must be refused as well, and then the first column beyond the reach on each side. A click at column 28 steps the value from 10 to 11, and a click at column 8 steps it back to 10. Checking the value after each step also pins the direction. These checks rely on the handle column staying at 18 between steps.

The setRange check has the most misleading gap. After the handle is placed for 2 to 32, the same range is passed again and must return false. An implementation that returned true whenever a bound differed would pass this too, and the opening comment, with its "whether anything" wording, practically invites that reading. The declaration in TrackModel.h is narrower: the result is true when the value or its pixel changed. What is missing is a range that differs while both of those stay put.

Value 8 offers such a range. In 2 to 32 it maps to 6/30 * 40 = 8. In 2 to 31 it maps to 6/29 * 40, about 8.27, which truncates to column 8 again. So setRange(2, 31) must return false, while max() must read 31 to show that the range was really stored. Going on to 2 to 33 gives 6/31 * 40, about 7.74, which truncates to column 7, so this call must return true even though the value is still 8. I assert column 8 first, because both expectations rest on it. The NaN check that follows still holds, since the minimum is 2 throughout.

I considered moving the existing grab case to the middle of the track, but column 0 is an edge worth keeping, so the new case sits beside it and no existing check is dropped. The opening comment has to change too, because it should say that new bounds which move neither the value nor the handle pixel are stored without being reported. Everything else needed is already declared by TrackModel, so the work stays within these tests.

@@ -4,7 +4,8 @@
  * placed with placeHandle before grab or stepToward can measure distances from it. grab takes the
  * mouse within 9 columns of the handle and moves the value to that column. stepToward moves the
  * value by a step toward a click within the track plus a margin of 9, but not on the handle.
- * setRange clamps the value and reports whether anything, even just the handle pixel, changed.
+ * setRange clamps the value and reports whether the value or the handle pixel changed; new bounds
+ * that move neither are stored but not reported.
  */
 #include "TrackModel.h"
 #include "TrackPaint.h"
@@ -24,12 +25,33 @@
 TEST(SliderTrackGrab, NinePixelsFromTheHandleGrabsTenDoesNot) {
   TrackModel slider = lookAhead();
   slider.placeHandle();
-  // The grab distance is 9 columns from the handle at column 0: 9 is taken and 10 is not.
+  // The grab distance is 9 columns from the handle at column 0: 9 is taken and 10 is not. A handle
+  // that was never placed stands at column 0 too; the next test covers one that has moved.
   EXPECT_FALSE(slider.grab(10, 0).taken);
   EXPECT_TRUE(slider.grab(9, 0).taken);
   // Column 9 of columns 0 to 56 maps to 9/56 of the 996-wide range above 3.
   EXPECT_FLOAT_EQ(slider.value(), 9.0f / 56.0f * 996.0f + 3.0f);
   EXPECT_FALSE(slider.grab(0, 13).taken); // one row below the handle
+  EXPECT_TRUE(slider.grab(0, 12).taken);  // the handle's last row
+  EXPECT_EQ(slider.value(), 3.0f);
+}
+
+TEST(SliderTrackGrab, ReachIsMeasuredFromThePlacedHandleOnBothSides) {
+  TrackModel slider = zoom();
+  slider.setValue(10.0f);
+  slider.placeHandle();
+  // Value 10 in 1 to 20 over 41 columns lies at column 18, so columns 9 to 27 are within reach.
+  ASSERT_EQ(slider.position(), 18);
+  EXPECT_FALSE(slider.grab(8, 0).taken);
+  EXPECT_FALSE(slider.grab(28, 0).taken);
+  EXPECT_EQ(slider.value(), 10.0f);
+  EXPECT_TRUE(slider.grab(27, 0).taken);
+  EXPECT_FLOAT_EQ(slider.value(), 27.0f / 40.0f * 19.0f + 1.0f);
+  // Put the handle back at column 18 before grabbing on its other side.
+  slider.setValue(10.0f);
+  slider.placeHandle();
+  EXPECT_TRUE(slider.grab(9, 0).taken);
+  EXPECT_FLOAT_EQ(slider.value(), 9.0f / 40.0f * 19.0f + 1.0f);
 }
 
 TEST(SliderTrackStep, MarginOfNineOnEitherEnd) {
@@ -47,6 +69,12 @@
   EXPECT_FALSE(slider.stepToward(41 + 9, 0, 1.0f).taken);
   // A click within reach of the handle is not a step, so the value stays 10.
   EXPECT_FALSE(slider.stepToward(18 + 9, 0, 1.0f).taken); // on the handle
+  EXPECT_FALSE(slider.stepToward(18 - 9, 0, 1.0f).taken);
+  EXPECT_EQ(slider.value(), 10.0f);
+  // One column further out is a step again: up to 11 on the right, back down to 10 on the left.
+  EXPECT_TRUE(slider.stepToward(18 + 10, 0, 1.0f).taken);
+  EXPECT_EQ(slider.value(), 11.0f);
+  EXPECT_TRUE(slider.stepToward(18 - 10, 0, 1.0f).taken);
   EXPECT_EQ(slider.value(), 10.0f);
 }
 
@@ -88,6 +116,15 @@
   slider.placeHandle();
   EXPECT_LT(slider.position(), before);
   EXPECT_FALSE(slider.setRange(2.0f, 32.0f));
+  // In 2 to 31 value 8 maps to 6 / 29 * 40 = 8.3, still column 8: the new range is stored, but
+  // there is nothing to repaint.
+  ASSERT_EQ(slider.position(), 8);
+  EXPECT_FALSE(slider.setRange(2.0f, 31.0f));
+  EXPECT_EQ(slider.max(), 31.0f);
+  EXPECT_EQ(slider.value(), 8.0f);
+  // In 2 to 33 it maps to 6 / 31 * 40 = 7.7, column 7: a single pixel is enough.
+  EXPECT_TRUE(slider.setRange(2.0f, 33.0f));
+  EXPECT_EQ(slider.value(), 8.0f);
   // A NaN bound is refused and the old range kept, so min() stays 2.
   EXPECT_FALSE(slider.setRange(std::nanf(""), 32.0f));
   EXPECT_EQ(slider.min(), 2.0f);
